The small-window read test checks the bytes and progress but not where the windows start, so a reader that ignores the window size would still pass. Check the window offsets and their order relative to the consumed bytes, including for a file that exactly fills one window.

The test asks ReadMapped for two-page windows and one-page pieces, then compares seen with bytes_ and checks the last progress value. None of that depends on WindowSize. If ReadMapped mapped a file of 20497 bytes in one go and still cut it into pages, the bytes would be identical and the last progress value would still be the full size. Reading through small windows is the reason ReadMapped exists, since it bounds how much of a file the process holds, so the test should notice when that stops happening.

TMappedReadOptions already has what I need: AfterMap runs once a window is mapped and populated, before its first piece is consumed, and it receives the window's offset. I record those offsets and compare them with the multiples of the window size below the file size. Inferring the windows from the pointers passed to the consumer would be weaker, because a new mapping may land at any address, including the one just released. Inside AfterMap I also compare the offset with seen.size(), which shows that everything before a window has been consumed by the time that window is mapped. That expectation is safe there, because AfterMap is not part of the consumer, which runs under the SIGBUS guard and must not own objects with destructors.

The present sizes are one byte, one page, and five pages plus 17 bytes, so no file ends exactly on a window boundary. I add a file of two pages, where an off-by-one in the window loop would probably show up as an attempt to map an empty second window. The window size now appears both in the options and in the expected offsets, so I give it a local name, and the comment on the sizes has to mention the new case.

For 5 * 4096 + 17 = 20497 bytes, the expected offsets are 0, 8192 and 16384, and seen must hold exactly that many bytes at each call. For 8192 bytes, the only expected offset is 0. With the present checks, a single mapping at offset 0 passes for 20497 bytes; with the new ones it fails, because 8192 and 16384 are missing. The existing comparisons of seen and progress also apply to the two-page file.

@@ -39,9 +39,11 @@
 constexpr std::size_t kPage = 4096;
 
 TEST_F(TMappedFileTest, HandsOutEveryByteInOrderThroughSmallWindows) {
-    // The sizes are one byte, exactly one page, and five pages plus 17 bytes; with two-page
-    // windows the last size spans three windows and ends in a partial piece.
-    for (const std::size_t size : {std::size_t{1}, kPage, 5 * kPage + 17}) {
+    constexpr std::size_t kWindow = 2 * kPage;
+    // The sizes are one byte, exactly one page, exactly one window, and five pages plus 17 bytes;
+    // with two-page windows the last size spans three windows and ends in a partial piece.
+    for (const std::size_t size : {std::size_t{1}, kPage, kWindow, 5 * kPage + 17}) {
+        std::vector<std::int64_t> windows;
         const fs::path file = Write("f", size);
         std::vector<char> seen;
         std::vector<std::int64_t> progress;
@@ -52,8 +54,20 @@
                 progress.push_back(done);
                 return true;
             },
-            {.WindowSize = 2 * kPage, .PieceSize = kPage});
+            {.WindowSize = kWindow,
+             .PieceSize = kPage,
+             .AfterMap = [&](std::int64_t offset) {
+                 // Everything before a window is consumed by the time the window is mapped.
+                 EXPECT_EQ(static_cast<std::int64_t>(seen.size()), offset) << size;
+                 windows.push_back(offset);
+             }});
         ASSERT_TRUE(mapped);
+        // One window per started kWindow bytes: 20497 bytes give the offsets 0, 8192 and 16384.
+        std::vector<std::int64_t> expected;
+        for (std::size_t at = 0; at < size; at += kWindow) {
+            expected.push_back(static_cast<std::int64_t>(at));
+        }
+        EXPECT_EQ(windows, expected) << size;
         EXPECT_EQ(seen, bytes_) << size;
         EXPECT_EQ(progress.back(), static_cast<std::int64_t>(size));
         // Progress is expected once per piece: for 5 * 4096 + 17 = 20497 bytes, (20497 + 4095) /
